WatchedPaths should name the places whose change can alter a font match, but it overlooks some that the environment points to. If FONTCONFIG_FILE or FONTCONFIG_PATH names a place with no configuration file in it yet, or the usual /etc/fonts has none, that place goes unreported. A file created there later leaves the cached matches looking valid. With FONTCONFIG_SYSROOT set, absolute font and configuration paths are reported only as fontconfig gives them, not inside that root. Please have WatchedPaths report these places too, whether or not they exist, so that stale matches are dropped. What it reports today must stay.

WatchedPaths exists for the match cache. The cache is saved with Settings and WatchedPaths, and a later start takes the stored answers when the settings are equal and no stamped path has changed. The list therefore has to include a place that is empty today if a file appearing there would change an answer. The comment above the XDG block already accepts this for the user's directories: "their creation must count as a change".

The configuration that the environment names does not get the same treatment. The paths come from ConfigGetConfigDirs, ConfigGetFontDirs and the file list handled just before them, and then from the XDG and home directories. Those library lists describe what fontconfig has loaded or been told to scan. A main configuration file that fontconfig looked for and did not find is probably in none of them, and nothing in the function makes up for that.

Take FONTCONFIG_PATH=/opt/app/fonts, with FONTCONFIG_FILE unset and nothing in that directory. Fontconfig moves on to its built-in directory, so the lists name something like /etc/fonts/fonts.conf and do not mention /opt/app/fonts. If /opt/app/fonts/fonts.conf is installed later, fontconfig would prefer it, yet the variable still has the same value and every stamped path is unchanged. The cache keeps serving the old matches. Under the new lines the result also holds /opt/app/fonts, /opt/app/fonts/fonts.conf and /opt/app/fonts/conf.d, so the new file invalidates the cache.

Settings cannot solve this, because it records the value of a variable and not what is at the path. Turning the cache off whenever one of these variables is set would be safe, but it would make every such start load fontconfig, which is the cost the cache is there to avoid. Adding the missing places to WatchedPaths fits the existing design, since the cache already has to deal with paths that do not exist.

The search itself goes into AddMainConfigPlaces, which follows fontconfig's order as I understand it. FONTCONFIG_FILE gives the name, with fonts.conf as the default. An absolute name is used directly, so only that path is added and the function returns; the directories play no part in finding it. I don't add the parent directory of such a file, because the stamp of the missing file is enough to show its creation, and a busy parent would invalidate the cache for no reason.

A name starting with "~/" is a special case, because fontconfig expands it itself when the shell has not. With FONTCONFIG_FILE=~/my.conf passed literally and HOME=/home/u, the new lines add /home/u/my.conf, where the present function adds nothing for that variable. If HOME is unset or relative, there is no place to name and the function returns without adding anything.

Any other name is looked up in each directory of FONTCONFIG_PATH and then in the built-in directory. For each of these I add the directory, the file in it and conf.d. The conf.d entry matters because the stock configuration includes it by relative name, and an earlier directory that gains one may take precedence. The directory's own time stamp reveals other files included by relative name. Empty entries in the list are skipped, so "/a::/b" gives /a and /b.

The built-in directory is fixed when fontconfig is compiled, and none of the functions resolved here reports it. I use /etc/fonts, the usual location on Linux. Where a distribution uses another directory, the extra entries cost a few stat calls and do no harm. On an ordinary system most of them are probably in the set already, and the set removes duplicates.

FONTCONFIG_SYSROOT is the other half of the problem. Fontconfig documents the files obtained from a configuration as relative to its system root, so a reported font directory /usr/share/fonts really means that directory inside the root. With FONTCONFIG_SYSROOT=/target/, the present function passes on /usr/share/fonts as given, and a font added to /target/usr/share/fonts goes unnoticed. The new lines add /target/usr/share/fonts as well.

I keep the original paths beside the prefixed ones instead of replacing them. Versions of the library probably differ in how consistently they apply the root, and a superset is the safe choice: an unnecessary path can at worst cause an unnecessary reload, whereas a missing one gives wrong fonts. For the same reason a path that already begins with the root and a slash is not prefixed again. Trailing slashes are stripped first, so a root of "/" becomes empty and the function does nothing.

Position matters for AddUnderSysroot. It has to run after the library's lists, the main configuration places and the user's directories, so that all of them are also reported inside the root. It has to run before the path of fontconfig's own shared object is added, because the loader opens that file from the process's real file system. It collects the new strings in a vector before inserting them, since a std::set must not grow under a loop that would then visit the inserted entries too.

Relative paths stay relative. A FONTCONFIG_PATH of conf yields conf/fonts.conf, which stands for a file under the directory the process is started from, and that is presumably how fontconfig reads it as well. Making it absolute would tie the stamp to the first start's directory. AddUnderSysroot leaves relative entries alone, as there is no clear absolute place to move. I still have to check that the cache stats such a path as it stands.

The home directory is now needed in three places, so the test for an absolute HOME moves into HomeDirectory, which XdgDirectory and the .fonts entries also use. Their results do not change: the condition is the same, and so are the joined paths. One consequence for callers is that Save may refuse slightly more often, because it declines when a stamped path changed very recently and there are now more stamped paths. A later start then saves, which is the existing behaviour for every other path.

Tests should set the environment around a loaded library and check that certain paths are present, not compare the whole list, which depends on the machine. Useful cases are a FONTCONFIG_PATH with two directories that do not exist, an absolute FONTCONFIG_FILE that does not exist, a literal "~/" name with HOME set, and a sysroot with a trailing slash. The sysroot case should also check that the unprefixed paths are still there and that the library's own path gets no prefixed twin. An end-to-end case would save a cache, create the missing fonts.conf and expect Load to return false.

@@ -4,7 +4,8 @@
  * and WatchedPaths both work through that table and configuration, which Impl owns and releases.
  * Load comes first, as the only way to get an object, while Settings, IsBold and IsSlanted are
  * static and need no library. WatchedPaths and Settings describe what the answers depend on, so
- * that a cache of them can tell when it is out of date.
+ * that a cache of them can tell when it is out of date. WatchedPaths therefore also names places
+ * where nothing exists yet but where fontconfig would look, as the environment directs it.
  */
 #include "platform/linux/fonts/FontconfigLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace platform {
 
@@ -92,10 +94,24 @@
     "LANG",
 };
 
+// Where fontconfig looks for its main configuration file when the
+// environment does not say. The directory is fixed when the library is built
+// and no function used here reports it; this is the usual one, and watching
+// it in vain does no harm.
+constexpr const char* kDefaultConfigDirectory = "/etc/fonts";
+constexpr const char* kDefaultConfigFile = "fonts.conf";
+
 // Copies the text, so the result outlives the list or pattern it came from; null becomes an empty
 // string.
 std::string Text(const FcChar8* text) {
   return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// The home directory, or nothing when HOME is unset or not absolute.
+std::optional<std::filesystem::path> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
+  return std::nullopt;
 }
 
 // A directory named by the environment as the XDG rules read it: absolute,
@@ -105,9 +121,75 @@
   // A relative value counts as unset. With XDG_CONFIG_HOME=conf and HOME=/home/u, ".config" gives
   // /home/u/.config.
   if (value != nullptr && value[0] == '/') return std::filesystem::path(value);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / underHome;
+  if (auto home = HomeDirectory()) return *home / underHome;
   return std::nullopt;
+}
+
+// The directories of a colon-separated list, in order. Empty entries are passed over: "/a::/b"
+// gives /a and /b.
+std::vector<std::filesystem::path> SplitDirectories(std::string_view list) {
+  std::vector<std::filesystem::path> directories;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) directories.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return directories;
+}
+
+// Adds the places where fontconfig looks for its main configuration file,
+// whether or not there is one: the library's own lists name only what it
+// found, and a file that appears in an empty place changes the answers.
+void AddMainConfigPlaces(std::set<std::string>& paths) {
+  const char* variable = std::getenv("FONTCONFIG_FILE");
+  std::string file = variable != nullptr && variable[0] != '\0' ? variable : kDefaultConfigFile;
+  // fontconfig expands the tilde itself when the shell has not. With HOME=/home/u, "~/my.conf"
+  // is /home/u/my.conf.
+  if (file.starts_with("~/")) {
+    const auto home = HomeDirectory();
+    if (!home) return;
+    file = home->string() + file.substr(1);
+  }
+  // An absolute name is not searched for, so the directories below play no part in finding it.
+  if (file[0] == '/') {
+    paths.insert(file);
+    return;
+  }
+
+  std::vector<std::filesystem::path> directories;
+  if (const char* list = std::getenv("FONTCONFIG_PATH")) directories = SplitDirectories(list);
+  // Searched last, after the directories of the environment.
+  directories.emplace_back(kDefaultConfigDirectory);
+  for (const std::filesystem::path& directory : directories) {
+    // The directory's own time stamp shows any other file that is included by a relative name.
+    paths.insert(directory.string());
+    paths.insert((directory / file).string());
+    paths.insert((directory / "conf.d").string());
+  }
+}
+
+// Adds each absolute path again as it lies inside FONTCONFIG_SYSROOT, since
+// fontconfig gives its paths relative to that root. The plain paths stay:
+// one watched in vain costs little, one missed leaves stale answers.
+void AddUnderSysroot(std::set<std::string>& paths) {
+  const char* variable = std::getenv("FONTCONFIG_SYSROOT");
+  if (variable == nullptr) return;
+  std::string root = variable;
+  // "/target/" and "/target" are the same root, and "/" alone moves nothing.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  if (root.empty()) return;
+
+  const std::string inside = root + "/";
+  // Gathered first, so that the loop does not meet the paths it adds.
+  std::vector<std::string> moved;
+  for (const std::string& path : paths) {
+    // A path that already carries the root is not given it twice.
+    if (!path.starts_with('/') || path.starts_with(inside)) continue;
+    moved.push_back(root + path);
+  }
+  paths.insert(moved.begin(), moved.end());
 }
 
 // A pattern released with the scope.
@@ -224,6 +306,8 @@
   }
   impl_->AddAll(impl_->Fc.ConfigGetConfigDirs(impl_->Config), paths);
   impl_->AddAll(impl_->Fc.ConfigGetFontDirs(impl_->Config), paths);
+  // The lists above leave out a configuration file that was looked for and not found.
+  AddMainConfigPlaces(paths);
 
   // The user's places that the system configuration includes when they
   // exist; their creation must count as a change.
@@ -236,12 +320,14 @@
   if (auto data = XdgDirectory("XDG_DATA_HOME", ".local/share")) {
     paths.insert((*data / "fonts").string());
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
+  if (auto home = HomeDirectory()) {
     for (const char* name : {".fonts.conf", ".fonts.conf.d", ".fonts"}) {
-      paths.insert((std::filesystem::path(home) / name).string());
+      paths.insert((*home / name).string());
     }
   }
+
+  // After all the places above, but before the library, which the loader opens outside that root.
+  AddUnderSysroot(paths);
 
   // A new fontconfig may match differently.
   link_map* map = nullptr;
